The test of run.sh's progress display runs the script twice, once with plain output and once on a pseudo-terminal, and the second run begins only after the first has finished and been checked. The test therefore always takes the sum of both runs, although neither needs anything from the other. Make it take about as long as the slower run. Each run must keep its own log and data so that they cannot disturb each other, and the existing expectations about exit code, progress lines, log and terminal rewriting must all still be made.

The cost here is elapsed time spent waiting. `executar` creates a `QProcess`, starts it and then blocks in `waitForFinished(120000)` before it returns. The `RunSh` test calls it for `bash`, makes its checks, and then calls it again for `script`, which runs the same script on a pseudo-terminal. Nothing from the first run feeds the second, so the sequence comes only from the shape of the helper. If one run took 2 seconds and the other 3, the test would spend about 5 seconds on processes that could have finished in about 3.

The obstacle to overlapping them is that starting and waiting are fused in one function. I split them: `iniciar` sets the environment and starts a process that the caller owns, and `concluir` waits for it and builds the `Execucao`. The process has to be passed by reference because `QProcess` cannot be copied. `executar` remains, with the same signature and the same default environment, as a start followed directly by a wait, so a test that needs just one process still reads as it does today.

The alternative that comes to mind first is a thread per run around the unchanged `executar`. It would work, but the child processes are already concurrent by nature, and a thread whose whole job is to block on one of them adds nothing. It would also bring in joining and the question of what happens when an assertion leaves the test early. Two `QProcess` objects on the stack settle that last point by themselves: the destructor kills a process that is still running and waits for it.

Overlap is only safe if the runs share no files. Today both use `raiz` and the same `env`, so both write to `dados/pesagem-abate/compilacao.log` under one folder. That is harmless in sequence, but side by side one run could truncate or interleave the log that the test reads back for the other. I therefore give the terminal run its own `raizTerminal`, with its own copies of the scripts and its own `XDG_DATA_HOME`.

A lighter option would be to share the scripts folder and separate just the data folder. I prefer two complete roots, because run.sh may also leave something beside its scripts, and a second root costs no more than a copy and two small files. The loop over both roots does exactly the same preparation for each, and the text of the fake build is still assembled once, before the loop. The assertions on `mkpath` and `QFile::copy` stay in the test body, so a failure there still ends the test before any process starts.

The separate roots change one expectation that is easy to miss. The progress line names the log file, so the two runs no longer print the same prefix. Suppose `raiz` is /tmp/a and `raizTerminal` is /tmp/b. At present both runs must print "Preparando a estação (registro em /tmp/a/dados/pesagem-abate/compilacao.log): ". With two roots the plain run must still print that, while the terminal run must name /tmp/b/dados/pesagem-abate/compilacao.log. I build both prefixes through one small lambda, `linhaCom`, so the wording stays in a single place, and the terminal loop compares against `linhaTerminal`.

This makes the terminal check slightly more telling, too. For the 55% step it looks for a carriage return, the erase sequence, the prefix and "compilando 55%". Because the prefix now contains the terminal run's own folder, output that pointed at the other run's log would fail it. The count of exactly one "compilando 27%" also stays, and it still matters because the fake build prints 27 twice.

Running both at once should not upset the percentages. The fake build prints its lines one after another with no pause, and the terminal check already demands every distinct percentage, from 0% to 100%. A script that sampled the log at intervals would hardly satisfy that, so run.sh probably reacts to each line as it arrives, and a busier machine then merely slows it down. What still has to be checked is that run.sh takes no lock at a fixed path outside its root and data folder, because such a lock would put the runs back in sequence or make one of them refuse.

While the test waits for `direto`, nobody reads the output of `terminal`. That output sits in a pipe, and a handful of short progress lines plus the tail of a tiny log should fit there easily. Even if the pipe filled up, the script would simply pause until `concluir(terminal)` drains it, so there is no deadlock. If `terminal` has already exited by then, `waitForFinished` still picks up its exit and its output is still there to read.

The time limit needs no adjustment. Each call to `concluir` allows 120000 milliseconds from the moment the wait begins. For the terminal run that moment now comes after its start, so it can only have more time than before, and the worst case for the pair is still two full waits.

The existing checks are the right ones to pin this down, and I keep them all: exit code 1 from both runs, the plain output and its log, and the rewritten line on the terminal. I add no assertion on elapsed time, since that would depend on the load of the machine and fail for reasons unrelated to run.sh. A comment above the two starts records why they come before the first wait, so that nobody later folds them back into sequential calls without noticing the cost.

@@ -14,15 +14,25 @@
     QString saida, erros;
 };
 
-Execucao executar(const QString& programa, const QStringList& args,
-                  const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
-    QProcess p;
+void iniciar(QProcess& p, const QString& programa, const QStringList& args,
+             const QProcessEnvironment& env) {
     p.setProcessEnvironment(env);
     p.start(programa, args);
+}
+
+// Waits for a process that iniciar() started; others may be running meanwhile.
+Execucao concluir(QProcess& p) {
     p.waitForFinished(120000);
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
             QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError())};
+}
+
+Execucao executar(const QString& programa, const QStringList& args,
+                  const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
+    QProcess p;
+    iniciar(p, programa, args, env);
+    return concluir(p);
 }
 
 void escrever(const QString& arquivo, const QByteArray& texto) {
@@ -58,23 +68,40 @@
 // run.sh builds with its output in a log; the one line it prints follows the build, with the
 // build's percentage: rewritten in place on a terminal, one line per tenth otherwise. Tried on a
 // copy of the script whose package and build steps only print as the real ones do, then fail.
+// The run on a terminal and the one without go side by side, each with its own copy and log.
 TEST(RunSh, preparacaoMostraOAndamentoDaCompilacao) {
-    QTemporaryDir raiz;
-    ASSERT_TRUE(QDir(raiz.path()).mkpath("scripts"));
-    ASSERT_TRUE(QFile::copy(QString(PESAGEM_SCRIPTS_DIR) + "/run.sh", raiz.filePath("scripts/run.sh")));
-    escrever(raiz.filePath("scripts/deps.sh"), "#!/bin/sh\necho 'Installing: qt6-base-dev'\n");
+    QTemporaryDir raiz, raizTerminal;
     QByteArray build = "#!/bin/sh\n";
     for (int p : {0, 3, 8, 12, 27, 27, 55, 91, 100})
         build += QString("echo '[%1%] Building CXX object x%2.o'\n").arg(p, 3).arg(p).toUtf8();
     build += "echo 'erro: x.cpp:1: faltou algo' >&2\nexit 1\n";
-    escrever(raiz.filePath("scripts/build.sh"), build);
+    for (const QTemporaryDir* r : {&raiz, &raizTerminal}) {
+        ASSERT_TRUE(QDir(r->path()).mkpath("scripts"));
+        ASSERT_TRUE(QFile::copy(QString(PESAGEM_SCRIPTS_DIR) + "/run.sh",
+                                r->filePath("scripts/run.sh")));
+        escrever(r->filePath("scripts/deps.sh"), "#!/bin/sh\necho 'Installing: qt6-base-dev'\n");
+        escrever(r->filePath("scripts/build.sh"), build);
+    }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("XDG_DATA_HOME", raiz.filePath("dados"));
+    QProcessEnvironment envTerminal = env;
+    envTerminal.insert("XDG_DATA_HOME", raizTerminal.filePath("dados"));
+    const auto linhaCom = [](const QString& registro) -> QString {
+        return "Preparando a estação (registro em " + registro + "): ";
+    };
     const QString log = raiz.filePath("dados/pesagem-abate/compilacao.log");
-    const QString linha = "Preparando a estação (registro em " + log + "): ";
+    const QString linha = linhaCom(log);
+    const QString linhaTerminal =
+        linhaCom(raizTerminal.filePath("dados/pesagem-abate/compilacao.log"));
+
+    // Both start before either is waited for: the test lasts about as long as the slower one.
+    QProcess direto, terminal;
+    iniciar(direto, "bash", {raiz.filePath("scripts/run.sh")}, env);
+    iniciar(terminal, "script",
+            {"-qec", "bash " + raizTerminal.filePath("scripts/run.sh"), "/dev/null"}, envTerminal);
 
     // Not a terminal: a line per tenth reached.
-    Execucao e = executar("bash", {raiz.filePath("scripts/run.sh")}, env);
+    Execucao e = concluir(direto);
     EXPECT_EQ(e.codigo, 1);
     QStringList linhas = e.saida.split('\n', Qt::SkipEmptyParts);
     // 0, 12, 27, 55, 91 and 100: the first of each tenth reached.
@@ -92,11 +119,11 @@
     EXPECT_TRUE(tudo.contains("faltou algo"));
 
     // On a terminal (a pseudo-terminal of script(1)): one line, rewritten at each percentage.
-    e = executar("script", {"-qec", "bash " + raiz.filePath("scripts/run.sh"), "/dev/null"}, env);
+    e = concluir(terminal);
     EXPECT_EQ(e.codigo, 1);
     const QString tela = e.saida;
     for (const char* pct : {"0%", "3%", "8%", "12%", "27%", "55%", "91%", "100%"})
-        EXPECT_TRUE(tela.contains("\r\x1b[K" + linha + "compilando " + pct))
+        EXPECT_TRUE(tela.contains("\r\x1b[K" + linhaTerminal + "compilando " + pct))
             << pct << "\n" << tela.toStdString();
     EXPECT_EQ(tela.count("compilando 27%"), 1) << tela.toStdString();
 }
